The tests of the modal phrase picker can give misleading results when the picker misbehaves. The leaving test's own checks pass even if the picker never opens, because "no value" is also what it gets then. If another modal window is up, or the picker ignores its answer, the run blocks instead of failing. A queued answer can also outlive the test that queued it.

Each of these tests should fail in its own name when the picker does not come up or its answer does not close it, without leaving that window open.

The picker tests share one difficulty: opening the dialog blocks until it closes, so the answer has to be queued beforehand. Today pickWith does this with QTimer::singleShot on qApp, and choosingCopiesAndAppends repeats the same pattern twice by hand. In all three places the callback looks up QApplication::activeModalWidget(), checks the cast to Tuwordf with QVERIFY, and then presses something.

The first problem is that nothing tells the test whether the callback ran. leavingAppendsNothing only checks that the returned optional is empty. Suppose pickPhrase returned std::nullopt immediately without showing a dialog. Under the present lines picked is empty and QVERIFY(!picked) passes, although BitBtn1 was never pressed. The queued callback is still pending on qApp, so it either fires during whichever later test next processes events, and fails there, or does not fire at all.

The second problem is the failing case inside the callback. QVERIFY is a return statement in disguise, and in a lambda it leaves only the lambda. If a message box is the active modal window when the callback fires, the cast gives a null pointer, the failure is recorded, and the box stays open. The call that opened it keeps blocking, so the test function does not get the chance to end. The same happens when the cast succeeds but the pressed button does not close the dialog, except that then no failure is recorded at all.

The cause of both is that opening and answering are separate steps with no result passed between them. I therefore put them into one helper, answerPicker, which takes the opening action and the answer as two functions and returns a bool. The result is true only if a Tuwordf was the active modal window and was no longer visible once the answer had run. The test wraps the call in QVERIFY, so the failure is raised in the test function itself and ends that function.

The opening action has to be a parameter because the tests do not open the picker the same way. Two go through window.dbeditclick, with a DBEdit and a DBMemo, while the leaving test calls shellServices().pickPhrase directly. Patching pickWith alone would leave the two handwritten timers with the same weakness. Adding a flag to each lambda would also work, but it would mean three copies of the logic that decides what counts as an answer and closes what is left over.

For the timer I use a local QTimer in single-shot mode rather than QTimer::singleShot. Its lifetime matters: when open returns without having run an event loop, the timer is destroyed with the helper's scope and cannot fire into a later test. That also makes it safe for the lambda to capture answered and answer by reference, because the lambda cannot run after those variables are gone. The delay remains zero, so the answer still comes once the modal loop is running.

Visibility is read right after the answer, inside the callback. Accepting or rejecting a QDialog hides it synchronously, and the dialog object should still exist at that point, because its modal loop cannot return before the callback does. I am assuming here that the picker's buttons end in the ordinary accept or reject, which is probably so, since Tuwordf derives from QDialog through Tsbase. The closing step then applies to whichever modal window was found, if it is still visible, whether it is the picker or something else. Closing it does not turn the result into true, since answered is set before that step.

With the picker working, the leaving test sees the dialog, presses BitBtn1, finds it hidden and gets true, and the empty optional then means what the test says. If pickPhrase returned immediately, answered would stay false and QVERIFY would fail in leavingAppendsNothing. If BitBtn1 did nothing, the dialog would still be visible, answered would be false, and the helper would close the dialog so that the test can report the failure. An empty optional alone could not reveal that last case, which is why I require that the answer itself closes the picker.

The choosing test keeps its comparisons unchanged: 備註:下週補課 in the box and in sch_title, 2024/03/05 in the memo and in sch_memo, and the clipboard after each choice. They now run only after the picker is known to have been answered, so a picker that does not open is reported as such and not as a text mismatch. The date answer takes several statements, so I give it a name and keep its comment about the second page.

One limit remains: the timer fires once, so a second modal window that appears after the first is closed would still block. Handling that would need a repeating timer and a rule for unexpected windows, which seems too much for these tests. The introductory comment describes queuing the answer by hand, so it has to name the helper and what its result means.

@@ -3,9 +3,10 @@
  * categoryKindOfTab, nextOrderNumber and phraseGroups. init resets the session, grants all six
  * rights and registers the shell modules before each test. Tests that touch tables open a fresh
  * database through ORL_FRESH_DB and read rows back with stored(), whose rows appear as columns
- * joined by "|". Tests of the modal picker queue their answer on a zero-delay timer before opening
- * it, because opening blocks until the dialog closes. Editing goes through the grid's model, as
- * typing would.
+ * joined by "|". Tests of the modal picker open it through answerPicker, which queues the answer on
+ * a zero-delay timer first, because opening blocks until the dialog closes, and tells whether the
+ * picker came up and was closed by its answer. Editing goes through the grid's model, as typing
+ * would.
  */
 #include "core/categoryrules.h"
 #include "core/datamodule.h"
@@ -79,19 +80,28 @@
         const QModelIndex at = grid->model()->index(grid->dataset()->recNo(), column);
         QVERIFY(grid->model()->setData(at, text));
     }
-    // Runs the phrase picker the way a double click does, answering the dialog with answer.
-    static std::optional<QString> pickWith(const std::function<void(Tuwordf &)> &answer)
+    // Opens the phrase picker through open, which blocks until the dialog closes, and answers it
+    // with answer. True only when the picker came up and answer closed it.
+    static bool answerPicker(const std::function<void()> &open, const std::function<void(Tuwordf &)> &answer)
     {
-        // The timer fires once the picker's modal loop is running; a failing QVERIFY returns only
-        // from the lambda, so the dialog is left open.
-        QTimer::singleShot(0, qApp, [answer] {
-            auto *dialog = qobject_cast<Tuwordf *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            answer(*dialog);
+        bool answered = false;
+        // The timer ends with this call, so an answer that was never asked for can't reach a later
+        // test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Tuwordf *>(modal)) {
+                answer(*dialog);
+                answered = !dialog->isVisible();
+            }
+            // A window left open would keep open from returning.
+            if (modal && modal->isVisible())
+                modal->close();
         });
-        // Returns no value when the dialog is left without a choice, as leavingAppendsNothing
-        // expects.
-        return shellServices().pickPhrase(nullptr);
+        timer.start(0);
+        open();
+        return answered;
     }
 };
 
@@ -346,26 +356,19 @@
     // copied to the clipboard.
     edit.setText("備註:");
 
-    QTimer::singleShot(0, qApp, [] {
-        auto *dialog = qobject_cast<Tuwordf *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->Button2->click();
-    });
-    window.dbeditclick(&edit);
+    QVERIFY(answerPicker([&] { window.dbeditclick(&edit); }, [](Tuwordf &d) { d.Button2->click(); }));
     QCOMPARE(edit.text(), QString("備註:下週補課"));
     QCOMPARE(ds.text("sch_title"), QString("備註:下週補課"));
     QCOMPARE(QApplication::clipboard()->text(), QString("下週補課"));
 
-    QTimer::singleShot(0, qApp, [] {
-        auto *dialog = qobject_cast<Tuwordf *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto chooseDate = [](Tuwordf &d) {
         // On the second page a date is chosen instead; the memo starts empty, so it ends up
         // holding just 2024/03/05.
-        dialog->PageControl1->setCurrentIndex(1);
-        dialog->MonthCalendar1->setSelectedDate(QDate(2024, 3, 5));
-        dialog->Button1->click();
-    });
-    window.dbeditclick(&memo);
+        d.PageControl1->setCurrentIndex(1);
+        d.MonthCalendar1->setSelectedDate(QDate(2024, 3, 5));
+        d.Button1->click();
+    };
+    QVERIFY(answerPicker([&] { window.dbeditclick(&memo); }, chooseDate));
     QCOMPARE(memo.toPlainText(), QString("2024/03/05"));
     QCOMPARE(ds.text("sch_memo"), QString("2024/03/05"));
     QCOMPARE(QApplication::clipboard()->text(), QString("2024/03/05"));
@@ -376,7 +379,10 @@
     ORL_FRESH_DB(fresh);
     addCategory(session().company, kPhraseKind, "不要", "1", "組");
     // Leaving through BitBtn1 chooses nothing, so the picker returns no value.
-    const std::optional<QString> picked = pickWith([](Tuwordf &d) { d.BitBtn1->click(); });
+    std::optional<QString> picked;
+    // A picker that never opened would return no value either, so the answer is checked first.
+    QVERIFY(answerPicker([&] { picked = shellServices().pickPhrase(nullptr); },
+                         [](Tuwordf &d) { d.BitBtn1->click(); }));
     QVERIFY(!picked);
 }
 
